The child-process tests of the log provider claim more than they check. SetBeforeAnyReadStillDeducesFirst would still pass if SetLogProvider simply stored its value without running the deduction first. The test of later environment changes starts with the level and the home unset, so it never shows that configured values are kept, and for the URL it reports only that two readings agree. Make these tests fail when SetLogProvider skips the deduction, or when a provider, level, URL or home set at the start is lost after a later change. Every existing check stays, and the library is not touched.

The weakest test here is the one named SetBeforeAnyReadStillDeducesFirst. Its child calls SetLogProvider with Hypervisor and prints GetLogProvider, and the parent expects 5. The comment beside that check says that the deduction from the environment ran first, but the number 5 does not prove it. A SetLogProvider that only stored its argument, with a getter that returned the stored value, would also print 5. The header promises that SetLogProvider runs the deduction when it has not run yet, so the test should depend on that promise.

To observe the deduction, I need a side effect that remains after its provider result has been replaced. The home is such an effect: the existing test of later changes expects the home to keep its first value, and its comment says that the deduction read the home too. If the child changes ZOKLOG_HOME directly after SetLogProvider and before any getter, GetLogHome can return the earlier home only if SetLogProvider itself caused the reading. A later call to GetLogProvider cannot hide a missing deduction, because by then the variable already holds the new text.

Take a child started with ZOKLOG set to COUT and ZOKLOG_HOME set to /tmp/h. With the present body it prints provider 5 whether or not the deduction ran, and the home never appears in the output. With the new body it changes the home to /changed and then prints provider 5 and home /tmp/h. If SetLogProvider skipped the deduction, the home would be read for the first time after the change, so the child would print /changed and the parent's comparison would fail.

I considered checking the URL in the same way, since deduceLogProvider takes it as well. The existing checks do not settle that, however: the child that changes its environment calls GetLogUrl before the change, so its result says nothing about whether the deduction alone fixes the URL. It probably does, but the home is enough to show that the deduction ran, and I would rather not pin a second effect on a guess.

The second gap is in the test of later changes. It expects level 6 and an empty home, which are the results for an unset level and an unset home. It does catch a second reading, because the child sets the level to DEBUG and the home to /changed. What it cannot show is that a value configured at the start is still there afterwards. The empty home is weak for another reason too: indexing the map of values with a missing key also gives an empty string, so a child that printed no home line would pass that check.

I therefore want a further case in which all four variables have a value at the start, and each value differs from the one the child sets later. With URL, WARNING, tcp://h:1 and /tmp/h, the provider must be 3 and the level 4, both before and after the change, and the home must be /tmp/h. Re-reading would give 0 for DISABLED, 14 for DEBUG and /changed for the home, so each mistake has its own visible result. The present test with unset values stays beside it, because keeping an absent value is a separate case.

The URL check has a smaller weakness. The child prints only urlSame, which is 1 whenever two calls to GetLogUrl agree, even if both return the wrong text. Printing the later text as well lets the parent compare it with tcp://h:1 in both tests that use this child. I keep urlSame, since it still compares the readings before and after the change directly, and removing it would drop a check.

All of this stays inside the existing child roles, because the values are fixed once per process and setenv in the parent could disturb other tests. The parent passes the extra variables through environment, which already knows all four names. No result of the library changes, and the expected numbers follow from LogProvider and LogLevel in the header. The one assumption I rely on is that SetLogProvider behaves as its comment says; if it does not, the stronger test is right to fail.

@@ -62,8 +62,10 @@
     setenv("ZOKLOG_LEVEL", "DEBUG", 1);
     setenv("ZOKLOG_URL", "changed", 1);
     setenv("ZOKLOG_HOME", "/changed", 1);
-    std::printf("before=%d\nafter=%d\nlevel=%d\nlevelAfter=%d\nurlSame=%d\nhome=%s\n", before,
-                int(GetLogProvider()), level, int(GetLogLevel()), int(url == GetLogUrl()), GetLogHome().c_str());
+    // urlSame is also 1 when both readings are wrong alike, so the later text is printed too.
+    std::printf("before=%d\nafter=%d\nlevel=%d\nlevelAfter=%d\nurlSame=%d\nurlAfter=%s\nhome=%s\n", before,
+                int(GetLogProvider()), level, int(GetLogLevel()), int(url == GetLogUrl()), GetLogUrl().c_str(),
+                GetLogHome().c_str());
     return 0;
 }
 test::ChildRole const afterChange("log-provider-after-change", reportAfterChange);
@@ -72,7 +74,10 @@
 int reportSetFirst()
 {
     SetLogProvider(LogProvider::Hypervisor);
-    std::printf("provider=%d\n", int(GetLogProvider()));
+    // The deduction keeps the home it reads. The variable changes here before any getter is called,
+    // so the old home is printed only if SetLogProvider itself ran the deduction.
+    setenv("ZOKLOG_HOME", "/changed", 1);
+    std::printf("provider=%d\nhome=%s\n", int(GetLogProvider()), GetLogHome().c_str());
     // A second call replaces the first, so the child prints 5 and then 0. Only the environment is
     // read once; the setter can be used again.
     SetLogProvider(LogProvider::Disabled);
@@ -158,15 +163,42 @@
     EXPECT_EQ(values["level"], "6");
     EXPECT_EQ(values["levelAfter"], "6");
     EXPECT_EQ(values["urlSame"], "1");
+    EXPECT_EQ(values["urlAfter"], "tcp://h:1");
     // The deduction read the home too, before the change.
     EXPECT_EQ(values["home"], "");
 }
 
-TEST(LogProvider, SetBeforeAnyReadStillDeducesFirst)
-{
-    test::ChildResult const child = test::runChild("log-provider-set-first", environment({{"ZOKLOG", "COUT"}}));
+TEST(LogProvider, ValuesSetAtTheStartOutliveLaterChanges)
+{
+    // All four variables have a value at the start, each different from the one the child sets
+    // later. The test above leaves level and home unset, so for these two it shows only that an
+    // absent value stays absent.
+    test::ChildResult const child = test::runChild(
+        "log-provider-after-change", environment({{"ZOKLOG", "URL"},
+                                                  {"ZOKLOG_LEVEL", "WARNING"},
+                                                  {"ZOKLOG_URL", "tcp://h:1"},
+                                                  {"ZOKLOG_HOME", "/tmp/h"}}));
     ASSERT_EQ(child.exitCode, 0);
     auto values = child.Values();
+    // Reading again would give 0 for the provider and 14 for the level.
+    EXPECT_EQ(values["before"], "3");
+    EXPECT_EQ(values["after"], "3");
+    EXPECT_EQ(values["level"], "4");
+    EXPECT_EQ(values["levelAfter"], "4");
+    EXPECT_EQ(values["urlSame"], "1");
+    EXPECT_EQ(values["urlAfter"], "tcp://h:1");
+    // The child asks for the home only after changing it, and still gets the first one.
+    EXPECT_EQ(values["home"], "/tmp/h");
+}
+
+TEST(LogProvider, SetBeforeAnyReadStillDeducesFirst)
+{
+    test::ChildResult const child = test::runChild(
+        "log-provider-set-first", environment({{"ZOKLOG", "COUT"}, {"ZOKLOG_HOME", "/tmp/h"}}));
+    ASSERT_EQ(child.exitCode, 0);
+    auto values = child.Values();
+    // Without a deduction inside SetLogProvider this would be "/changed".
+    EXPECT_EQ(values["home"], "/tmp/h");
     // COUT would give 2. The value set by the program stands, although the deduction from the
     // environment ran first.
     EXPECT_EQ(values["provider"], "5");
